The preference benchmarks only ever measure a store holding the game's handful of keys, and none of them times opening the store. Opening reads the whole file into memory, so it is the cost most likely to grow with the store, and today we would not see it.

Please report the set, unchanged set and get benchmarks, and the raw SQLite baseline, both at today's size and with 1000 further keys, with the size shown in each result's name. Also add a benchmark of opening and closing an existing store at both sizes, which must fail visibly if the file was not really opened.

Every preference benchmark here builds an `InstalledStore`, and its constructor always writes the same 11 keys, from "cash" to "updown". The size of the store is therefore fixed, and no result says anything about how a cost moves when there are more keys. The raw baseline is smaller still: it creates an empty `prefs` table, and the timed loop only ever touches "cash", so it measures an upsert into a table with a single row.

The other gap is opening. `InstalledStore` calls `openSqlitePreferences` during its setup, outside any timed loop, so that cost is paid but never reported. The header of the SQLite store describes it as one file, loaded whole at open and written through on every set. Reads come from memory, so I expect `getInt` to depend little on the number of keys, while opening has to visit each row. That makes opening the most interesting number at a larger size, and it needs its own benchmark.

I make the size a benchmark argument named `extra`: the number of keys written beside the game's own. `InstalledStore` takes that count in its constructor and writes "extra0", "extra1" and so on after the 11 real keys. None of those names collides with a real key, so "cash", "leftright" and "updown" keep their meaning in the timed loops. The constructor parameter has no default, so each benchmark has to say which size it runs at.

The two sizes are 0 and 1000. With 0 the constructor writes exactly the 11 keys it writes now, so that row measures the same thing as today. With 1000 the store holds 1011 keys. I prefer two points to a long range because each benchmark builds its own store, each key in that setup is a separate committed write, and the library may call the function several times while it settles on an iteration count. Two sizes are enough to show whether a cost grows.

Adding an argument changes the reported names. `BM_PreferencesSetInt` becomes `BM_PreferencesSetInt/extra:0` and `BM_PreferencesSetInt/extra:1000`, and the raw rows gain the same part after `synchronous`. A filter that matches on the benchmark name as a prefix still selects them, but one anchored at the end of the old name does not, and a saved result would have to be compared with the `extra:0` row. I accept that, since a name that carries the size is what makes the two rows readable.

The open benchmark first builds the store and closes it, which leaves a complete file in the temporary directory. Each iteration then opens that path and lets the returned backend go out of scope, so closing is timed along with opening. I could pause the timer around the close, but pausing and resuming inside each iteration adds overhead of its own, and a start followed by a quit is a meaningful unit. The name `BM_PreferencesOpenClose` says plainly that both are included.

Opening has one trap. `openSqlitePreferences` never fails: a damaged file is moved aside and a fresh store started, and an unusable path gives a memory store. Either outcome would produce a fast and wrong number. I therefore pass a `SqlitePreferencesReport` and stop with `SkipWithError` unless the outcome is `Opened`. Checking the returned pointer would not help, because it is valid in the fallback cases too.

The baseline must grow with the store, otherwise the 1000-key rows of `BM_PreferencesSetInt` would be compared with an upsert into a one-row table. I fill the raw table through the statement that is already prepared, before the timed loop starts. With `extra` at 1000 the table holds 1000 rows before the first iteration and 1001 once "cash" is inserted; with 0 the fill does nothing and the baseline runs as it does now. `SQLITE_STATIC` is safe for the generated key because the string outlives the step that reads it, and the next step always comes after a new bind. A failing step goes through `check`, like the other setup calls.

The raw benchmark now has two arguments, so I register the four combinations of `synchronous` 1 and 2 with `extra` 0 and 1000. The comment above it speaks of "Arg 1", which becomes ambiguous with two arguments, so it has to name `synchronous` instead. The comment at the top of the file also needs to mention opening and the two sizes.

There is no separate test to write for a benchmark, but a short run should confirm the shape of the output. I would look for 12 results where there are 5 today: two each for the four preference benchmarks and four for the raw upsert. None should carry an error. Pointing the temporary directory at a place where SQLite cannot open a file should make the open benchmark report its error instead of a time.

@@ -1,5 +1,7 @@
-// Preference writes through the store against a bare SQLite upsert with the same settings, and the
-// per-frame read. Files go under the system temp dir (TMPDIR moves them to the disk of interest).
+// Preference writes through the store against a bare SQLite upsert with the same settings, the
+// per-frame read, and opening the store. Each runs at the game's size (extra:0) and with 1000 more
+// keys in the file (extra:1000), to show which costs grow with the store.
+// Files go under the system temp dir (TMPDIR moves them to the disk of interest).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -36,16 +38,19 @@
     fs::path path_;
 };
 
-// A store with the game's handful of keys, open for the length of one benchmark.
+// A store with the game's handful of keys and `extraKeys` more, open for the length of one benchmark
+// unless it closes `prefs` itself.
 class InstalledStore {
 public:
-    InstalledStore() {
+    explicit InstalledStore(std::int64_t extraKeys) {
         prefs.setBackend(engine::openSqlitePreferences(dir_.file()));
         for (const char* key : {"cash", "gunnumber", "gp2", "gp3", "gp4", "Unlockedmissions", "sound",
                                 "music", "control", "leftright", "updown"})
             prefs.setInt(key, 1);
+        for (std::int64_t i = 0; i < extraKeys; ++i) prefs.setInt("extra" + std::to_string(i), 1);
     }
     ~InstalledStore() { prefs.close(); }
+    std::string file() const { return dir_.file(); }
 
 private:
     BenchDir dir_;
@@ -55,32 +60,49 @@
 };
 
 void BM_PreferencesSetInt(benchmark::State& state) {
-    InstalledStore store;
+    InstalledStore store(state.range(0));
     std::int32_t value = 0;
     for (auto _ : state) store.prefs.setInt("cash", ++value); // a new value each time: a real commit
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PreferencesSetInt);
+BENCHMARK(BM_PreferencesSetInt)->ArgName("extra")->Arg(0)->Arg(1000);
 
 // The live turn command rewritten with the value it already holds.
 void BM_PreferencesSetIntUnchanged(benchmark::State& state) {
-    InstalledStore store;
+    InstalledStore store(state.range(0));
     for (auto _ : state) store.prefs.setInt("leftright", 1);
 }
-BENCHMARK(BM_PreferencesSetIntUnchanged);
+BENCHMARK(BM_PreferencesSetIntUnchanged)->ArgName("extra")->Arg(0)->Arg(1000);
 
 void BM_PreferencesGetInt(benchmark::State& state) {
-    InstalledStore store;
+    InstalledStore store(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs.getInt("updown"));
 }
-BENCHMARK(BM_PreferencesGetInt);
+BENCHMARK(BM_PreferencesGetInt)->ArgName("extra")->Arg(0)->Arg(1000);
+
+// One start and quit on an existing file: the open loads every key, the close is timed with it.
+void BM_PreferencesOpenClose(benchmark::State& state) {
+    InstalledStore store(state.range(0));
+    store.prefs.close(); // only its file is wanted here
+    const std::string path = store.file();
+    for (auto _ : state) {
+        engine::SqlitePreferencesReport report;
+        auto backend = engine::openSqlitePreferences(path, &report);
+        // A fresh or in-memory store would give a fast, wrong number.
+        if (report.outcome != engine::SqlitePreferencesReport::Outcome::Opened) {
+            state.SkipWithError("the store was not opened from its file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesOpenClose)->ArgName("extra")->Arg(0)->Arg(1000);
 
 void check(int rc, sqlite3* db, benchmark::State& state) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-// Baseline: the least a committed upsert can cost. Arg 1 is synchronous=NORMAL (what the store uses),
-// 2 is FULL (an fsync per commit).
+// Baseline: the least a committed upsert can cost. synchronous:1 is NORMAL (what the store uses),
+// synchronous:2 is FULL (an fsync per commit); extra is the number of other rows in the table.
 void BM_RawSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
@@ -95,6 +117,13 @@
                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                              -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
           db, state);
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const std::string key = "extra" + std::to_string(i);
+        sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, 1);
+        check(sqlite3_step(upsert), db, state);
+        sqlite3_reset(upsert);
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, "cash", 4, SQLITE_STATIC);
@@ -110,6 +139,11 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsert)->ArgName("synchronous")->Arg(1)->Arg(2);
+BENCHMARK(BM_RawSqliteUpsert)
+    ->ArgNames({"synchronous", "extra"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1000})
+    ->Args({2, 1000});
 
 } // namespace
